The core settings store spells out the five members of its record separately for reading the file, for writing it and for merging a save. A member added to one of these and forgotten in another compiles without complaint and is then silently not loaded, not stored or dropped from a save. The two const queries also repeat the same path, lock and lookup steps.

Please remove this repetition so that the record's members and their JSON names stand in one place and the queries share their lookup. The file format, defaults, error behaviour and results must stay as they are.

The settings record has five members: ServerAddress, PreferredHostMode, OptionCode, Version and SessionFlag. Parse assigns them one by one from JSON, ToJson builds an object from them one by one, and Merge compares and copies them one by one. The JSON names appear twice, once in Parse and once in ToJson. Nothing ties the three lists together, so their agreement depends on whoever changes one of them remembering the other two.

The cost of forgetting one is a quiet fault rather than a compile error. If a sixth member were missing from Merge, a caller's change to it would be lost, because Merge returns the current record with only the listed members updated. If it were missing from ToJson, it would not reach the file. If it were missing from Parse, it would always load as its default. In each case the rest of the record keeps working, which makes the mistake hard to spot.

I want one list that pairs each JSON name with a pointer to the CoreSettings member, and I want all three functions to walk it. The members have three different types, QString, int and bool, so a plain array of pairs does not fit. A small function template that calls a visitor once per member does fit, because a generic lambda receives each pointer with its real type. A std::variant table or a macro would also work, but both bring more machinery than five members justify.

Writing and merging then become one expression each. QJsonObject::insert takes a QJsonValue, which converts implicitly from all three member types, and the comparison in Merge is the same for all three. Reading is the only step that depends on the type, so I give it three small overloads on the target: text goes through json::OptionalString, the integer through json::Int and the flag through json::Bool.

The defaults need care. Parse passes 1 as the fallback for version and false for sessionFlag, and CoreSettings initialises Version to 1 and SessionFlag to false. Passing the member's own initial value as the fallback therefore gives the same results and removes a second statement of those defaults. Text is different: an absent optionCode must not simply keep the initial value, because today it becomes an empty string that goes through OptionCodeCatalog::Normalize. I keep that path, so the QString overload yields an empty string when the member is absent, and Parse normalises OptionCode after the walk.

The order of the list matters too. Parse reads serverAddress, preferredHostMode, optionCode, version and sessionFlag in that order, while ToJson starts with version. The json readers throw JsonShapeError at the first member with a wrong type, so the reading order decides which member the error describes when two are malformed, and that message probably ends up in a log line. I take Parse's order for the shared list. The different order in ToJson can go, because QJsonObject keeps its members sorted by key whatever the order of insertion.

Two inputs show that the results hold. An empty JSON object gives empty texts for ServerAddress and PreferredHostMode, "auto" for OptionCode, 1 for Version and false for SessionFlag under the present lines. Under the new ones the two texts are again empty, Normalize again turns the empty option code into "auto", and the initial values supply 1 and false. An object with version set to the text "x" and sessionFlag set to 3 fails on version in both forms, since version is read before sessionFlag.

Merge can be checked the same way. Suppose the base record has OptionCode "auto" and SessionFlag false, the caller changes OptionCode to "hevc", and the file meanwhile holds SessionFlag true. The present comparisons copy OptionCode and leave SessionFlag alone, so the result has "hevc" and true. The walk makes the same comparison for each member and gives the same record, so another process's change survives as before.

The other repetition is in Current and KeptForRunOnly. Both build the path from FileName, take the storage lock, call Loaded and pick one field. A helper that returns a copy of the entry lets each of them name just the field it wants. It has to return by value: the copy is made before the lock_guard is destroyed, whereas a reference would let the caller read the shared entry after the lock is released. The price is a copy of one small struct, and the strings in it are implicitly shared. Code across the controller calls Current on a temporary CoreSettingsStore, and neither the signature nor the result of that call changes.

The existing settings tests already exercise defaults and saves through Current, and they should pass untouched. A useful addition later would save a record with all five members set to non-default values, read it back from the file and compare it with operator==. With the single list, that comparison would catch a member left out of it. I would also pin that an absent optionCode loads as "auto", because that is the one place where reading a text and keeping the initial value take different paths to the answer.

@@ -14,13 +14,29 @@
 namespace {
 constexpr const char* kTag = "CoreSet";
 
+// The members of the record with their names in the file. Reading, writing and
+// merging all go through this list; reading takes the members in this order, so
+// the first malformed one is the one reported.
+template <class Visit>
+void ForEachMember(const Visit& visit) {
+  visit("serverAddress", &CoreSettings::ServerAddress);
+  visit("preferredHostMode", &CoreSettings::PreferredHostMode);
+  visit("optionCode", &CoreSettings::OptionCode);
+  visit("version", &CoreSettings::Version);
+  visit("sessionFlag", &CoreSettings::SessionFlag);
+}
+
+// An absent text reads as empty; an absent number or flag keeps the value it has.
+void ReadMember(const QJsonObject& o, const QString& key, QString& value) {
+  value = json::OptionalString(o, key).value_or(QString());
+}
+void ReadMember(const QJsonObject& o, const QString& key, int& value) { value = json::Int(o, key, value); }
+void ReadMember(const QJsonObject& o, const QString& key, bool& value) { value = json::Bool(o, key, value); }
+
 CoreSettings Parse(const QJsonObject& o) {
   CoreSettings s;
-  s.ServerAddress = json::OptionalString(o, "serverAddress").value_or(QString());
-  s.PreferredHostMode = json::OptionalString(o, "preferredHostMode").value_or(QString());
-  s.OptionCode = OptionCodeCatalog::Normalize(json::OptionalString(o, "optionCode").value_or(QString()));
-  s.Version = json::Int(o, "version", 1);
-  s.SessionFlag = json::Bool(o, "sessionFlag", false);
+  ForEachMember([&](const QString& key, auto member) { ReadMember(o, key, s.*member); });
+  s.OptionCode = OptionCodeCatalog::Normalize(s.OptionCode);
   return s;
 }
 
@@ -65,32 +81,34 @@
 }
 
 QJsonObject ToJson(const CoreSettings& settings) {
-  return QJsonObject{{"version", settings.Version},
-                     {"serverAddress", settings.ServerAddress},
-                     {"preferredHostMode", settings.PreferredHostMode},
-                     {"optionCode", settings.OptionCode},
-                     {"sessionFlag", settings.SessionFlag}};
+  QJsonObject object;
+  ForEachMember([&](const QString& key, auto member) { object.insert(key, settings.*member); });
+  return object;
 }
 
 // The members the caller changed against the record it started from, applied to
 // the record as the file holds it now: another process's change to another member
 // is kept.
 CoreSettings Merge(const CoreSettings& base, const CoreSettings& changed, CoreSettings current) {
-  if (changed.ServerAddress != base.ServerAddress) current.ServerAddress = changed.ServerAddress;
-  if (changed.PreferredHostMode != base.PreferredHostMode) current.PreferredHostMode = changed.PreferredHostMode;
-  if (changed.OptionCode != base.OptionCode) current.OptionCode = changed.OptionCode;
-  if (changed.Version != base.Version) current.Version = changed.Version;
-  if (changed.SessionFlag != base.SessionFlag) current.SessionFlag = changed.SessionFlag;
+  ForEachMember([&](const char*, auto member) {
+    if (changed.*member != base.*member) current.*member = changed.*member;
+  });
   return current;
+}
+
+// A copy of the entry as it stands now, for the queries. Takes the storage lock
+// itself; the copy is safe to use after the lock is released.
+Entry Snapshot() {
+  const QString path = CorePaths::FilePath(CoreSettingsStore::FileName);
+  std::lock_guard lock(storage::Lock());
+  return Loaded(path);
 }
 }  // namespace
 
 CoreSettingsStore::CoreSettingsStore() { (void)Current(); }
 
 CoreSettings CoreSettingsStore::Current() const {
-  const QString path = CorePaths::FilePath(FileName);
-  std::lock_guard lock(storage::Lock());
-  return Loaded(path).settings;
+  return Snapshot().settings;
 }
 
 bool CoreSettingsStore::Save(const CoreSettings& settings) {
@@ -128,9 +146,7 @@
 }
 
 bool CoreSettingsStore::KeptForRunOnly() const {
-  const QString path = CorePaths::FilePath(FileName);
-  std::lock_guard lock(storage::Lock());
-  return Loaded(path).unreadable;
+  return Snapshot().unreadable;
 }
 
 }  // namespace brennix::core
